The audio output dialog's tests leave several promises half checked. The boxes are only pressed with a single left click. The test and footer buttons are never pressed themselves: only their ids are handed to the dialog, so a miswired button would pass. The layout is checked at one position. The check under a covering dialog does not make sure that a language reload is still pending. Nothing checks that a reload long after opening is answered, or that a new dialog starts on the default output. Cover these cases without loosening today's checks, so that such regressions show.

The tests for this dialog cover the right subjects, but several of them take a shortcut that lets a broken dialog pass. I want each one to exercise the situation its name or comment promises. I do not need new production behaviour for that, so every new expectation has to follow from what the dialog and its widgets already promise.

The clearest shortcut is in the button test. It loops over the three buttons to read `pressSound`, and then loops separately over three id constants and calls `dialog->OnPress(id)`. The two loops never meet. If `testAlternateButton` were built with the id of the default test button, or with a listener other than the dialog, the present lines would still see `pressSound` equal to -1 three times and `Clicks()` equal to 3.

I therefore pair each button with the id it must carry and check both in one loop. For every pair the id has to match, `pressSound` has to be -1, the direct `OnPress` has to add one click, and a left `MouseDown` on the button itself has to add one more. The count then runs 1, 2 for the default test button, 3, 4 for the alternate one and 5, 6 for button 1000. A button whose presses never reach the dialog leaves the count one short at its `MouseDown`, and a button with the wrong id fails the id comparison. `SCOPED_TRACE` names the id in either case.

I considered replacing the direct `OnPress` calls with the mouse presses. I keep both, because the direct call isolates the dialog's own sound from the button's wiring: if only the second expectation fails, the fault is between the button and the dialog. I stop at the press and do not simulate a release over the button, since a button only reports a click when the pointer is over it and the application has the focus. That would test the framework's routing more than this dialog. The existing `OnClick(1000)` already covers closing.

A press must also not close anything. After all six presses `result` should still be `kNoResult`, because a dialog stores its result on a click and not on a press. I copy the constant into a local `int` before comparing, because the gtest macro binds its arguments by reference, and an in-class `constexpr` member would need a separate definition under language versions before C++17.

The radio pair has a similar gap. The step table always calls `MouseDown(2, 2, 1)`, which is a single left press. The framework's check box flips on a press with any button, so the right and middle buttons reach the dialog's exclusivity rule as well. If the dialog lost its hold on the pair for one of those presses, no step would notice.

I add a click code to each step and four more rows. After the present four steps the default box is checked and four clicks have been counted. A right press, code -1, on the alternate box must give default unchecked, alternate checked and a count of 5. A second right press on the same box must leave that state alone and bring the count to 6. A middle press, code 3, moves the choice back to the default, and code 2, a left double click, on the checked default must leave it checked with the count at 8. The first four rows keep code 1, so they check what they check today.

The test that closes the dialog with the alternate box chosen confirms that the game is asked for nothing. That rules out a stored setting only if storing goes through the recorded calls. A value kept in a global or a static would escape it. Building a second dialog afterwards and expecting the default box checked and the alternate unchecked closes that route. I also confirm that the closed dialog really had the alternate chosen, because otherwise the second dialog would prove nothing.

The layout is measured after a single `Resize(50, 20, ...)`. A move is the natural second case, because the footer button lives in the manager's coordinates while the test buttons and boxes are placed inside the dialog. Mixing up the two systems is the likely mistake here. I collect the positions of the two buttons and two boxes, the footer button's offset from the dialog and the dialog's size, then move the dialog to 120, 90 and require the same list. The arithmetic is already checked at the first position, so equality is enough and I need not repeat the formulas. I also check `x` and `y` themselves, so that a move that was ignored cannot pass as a stable layout.

The reload test ends with a weaker check than it appears to be. It lets the dialog reopen, puts dialog 40 on top, updates once and expects no call. These lines do not establish that `LocalizationReloaded` is still set at that point. If the reopening clears it, the last expectation would hold even for a dialog that ignores what is on top. Setting the flag again just before the update removes that doubt, whichever way the flag is handled.

One timing case is also missing. Here the flag is raised before the first update, whereas a player would more likely change the language after the dialog has been open for a while. A separate test runs five updates without a reload and expects silence, then sets the flag and expects exactly one "open audio" from the next update. A comparison that matched only the second update would pass the present test and fail this one. I do not pin what a further update does, because the real application probably replaces the dialog when it is asked to reopen, while the recording one only notes the request.

All of this relies on the fixture and widget members the tests already have or can reach through their headers, so no support code has to change. The main thing to watch is that no existing expectation becomes weaker: the fixed total of 3 clicks becomes a running count that is compared after every single press, and the other checks stay as they are.

@@ -21,15 +21,20 @@
 TEST_F(AudioConfigTest, TheCheckedOutputStaysCheckedUntilTheOtherIsChecked) {
     struct Step {
         const char* what;
-        int box; // index of the box pressed
+        int box;       // index of the box pressed
+        int clickCode; // 1 left, 2 left double, -1 right, 3 middle
         bool defaultChecked;
         bool alternateChecked;
     };
     const Step steps[] = {
-        {"pressing the checked default box leaves it checked", 0, true, false},
-        {"checking the alternate unchecks the default", 1, false, true},
-        {"pressing the checked alternate again leaves it checked", 1, false, true},
-        {"checking the default unchecks the alternate", 0, true, false},
+        {"pressing the checked default box leaves it checked", 0, 1, true, false},
+        {"checking the alternate unchecks the default", 1, 1, false, true},
+        {"pressing the checked alternate again leaves it checked", 1, 1, false, true},
+        {"checking the default unchecks the alternate", 0, 1, true, false},
+        {"the right button checks the alternate as well", 1, -1, false, true},
+        {"a right press on the checked alternate leaves it checked", 1, -1, false, true},
+        {"the middle button checks the default", 0, 3, true, false},
+        {"a double click on the checked default leaves it checked", 0, 2, true, false},
     };
     AudioConfigDialog dialog;
     ASSERT_TRUE(dialog.outputBoxes[0]->IsChecked()) << "the default output is the one chosen at first";
@@ -38,7 +43,7 @@
     int clicks = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        dialog.outputBoxes[step.box]->MouseDown(2, 2, 1);
+        dialog.outputBoxes[step.box]->MouseDown(2, 2, step.clickCode);
         EXPECT_EQ(dialog.outputBoxes[0]->IsChecked(), step.defaultChecked);
         EXPECT_EQ(dialog.outputBoxes[1]->IsChecked(), step.alternateChecked);
         // One click a press: the boxes' own toggle sound is off and the dialog plays it.
@@ -49,15 +54,29 @@
 TEST_F(AudioConfigTest, ButtonsClickThroughTheDialogAndTheFooterStoresNothing) {
     auto* dialog = new AudioConfigDialog();
     App().AddDialog(AudioConfigDialog::kDialogId, dialog);
-    // The buttons play no sound of their own (-1); OnPress plays the click, once for each test
-    // button and once for the footer button 1000.
-    for (Lumo::ButtonWidget* button : {static_cast<Lumo::ButtonWidget*>(dialog->testDefaultButton),
-                                       static_cast<Lumo::ButtonWidget*>(dialog->testAlternateButton),
-                                       static_cast<Lumo::ButtonWidget*>(dialog->firstButton)})
-        EXPECT_EQ(button->pressSound, -1) << button->id;
-    for (int id : {AudioConfigDialog::kTestDefaultId, AudioConfigDialog::kTestAlternateId, 1000})
-        dialog->OnPress(id);
-    EXPECT_EQ(Clicks(), 3);
+    // The buttons play no sound of their own (-1); the dialog plays one click for each press,
+    // whether it is told the id directly or the mouse goes down on the button itself.
+    struct Wired {
+        Lumo::ButtonWidget* button;
+        int id;
+    };
+    const Wired wired[] = {
+        {dialog->testDefaultButton, AudioConfigDialog::kTestDefaultId},
+        {dialog->testAlternateButton, AudioConfigDialog::kTestAlternateId},
+        {dialog->firstButton, 1000},
+    };
+    int clicks = 0;
+    for (const Wired& each : wired) {
+        SCOPED_TRACE(each.id);
+        EXPECT_EQ(each.button->id, each.id);
+        EXPECT_EQ(each.button->pressSound, -1);
+        dialog->OnPress(each.id);
+        EXPECT_EQ(Clicks(), ++clicks);
+        each.button->MouseDown(2, 2, 1);
+        EXPECT_EQ(Clicks(), ++clicks) << "the button reports to the dialog";
+    }
+    const int noResult = Lumo::Dialog::kNoResult;
+    EXPECT_EQ(dialog->result, noResult) << "a press alone closes nothing";
     EXPECT_TRUE(game.calls.empty()) << "a test button switches nothing";
 
     // Choosing the alternate and closing with 1000 sets the result but calls nothing on the game.
@@ -65,6 +84,11 @@
     dialog->OnClick(1000);
     EXPECT_EQ(dialog->result, 1000);
     EXPECT_TRUE(game.calls.empty()) << "no setting is stored";
+    // The choice goes with the dialog: the next one starts on the default output again.
+    EXPECT_TRUE(dialog->outputBoxes[1]->IsChecked());
+    AudioConfigDialog next;
+    EXPECT_TRUE(next.outputBoxes[0]->IsChecked());
+    EXPECT_FALSE(next.outputBoxes[1]->IsChecked());
 }
 
 TEST_F(AudioConfigTest, TestButtonsSitSideBySideAboveTheFooterWithTheirBoxesCentredBelow) {
@@ -95,6 +119,20 @@
         EXPECT_EQ(under->y, button->y + button->height + 30);
         EXPECT_EQ(under->x, button->x + (button->width - under->width) / 2);
     }
+    // A move takes the layout along: nothing shifts inside the dialog, and the footer button keeps
+    // its offset from the dialog.
+    const auto places = [&] {
+        return std::vector<int>{left->x, left->y, right->x, right->y,
+                                dialog.outputBoxes[0]->x, dialog.outputBoxes[0]->y,
+                                dialog.outputBoxes[1]->x, dialog.outputBoxes[1]->y,
+                                dialog.firstButton->x - dialog.x, dialog.firstButton->y - dialog.y,
+                                dialog.width, dialog.height};
+    };
+    const std::vector<int> before = places();
+    dialog.Resize(120, 90, dialog.width, dialog.height);
+    EXPECT_EQ(dialog.x, 120);
+    EXPECT_EQ(dialog.y, 90);
+    EXPECT_EQ(places(), before);
 }
 
 // LocalizationReloaded makes the dialog reopen itself through the game, but only on its second
@@ -113,8 +151,23 @@
     auto* other = new Lumo::Dialog(nullptr, nullptr, 40, false, Lumo::UniString("Other"), Lumo::UniString(),
                                    Lumo::UniString("Ok"), 3);
     App().AddDialog(40, other);
+    // Set again, so that a reload is pending whatever the first reopening did with the flag.
+    LocalizationReloaded = true;
     dialog->Update();
     EXPECT_TRUE(game.calls.empty()) << "not while another dialog is on top";
 }
 
+// The second update is the earliest moment, not the only one: a reload that comes later is answered
+// on the next update.
+TEST_F(AudioConfigTest, AReloadLongAfterOpeningReopensItOnTheNextUpdate) {
+    auto* dialog = new AudioConfigDialog();
+    App().AddDialog(AudioConfigDialog::kDialogId, dialog);
+    for (int i = 0; i < 5; ++i)
+        dialog->Update();
+    EXPECT_TRUE(game.calls.empty()) << "without a reload nothing is reopened";
+    LocalizationReloaded = true;
+    dialog->Update();
+    EXPECT_EQ(game.calls, std::vector<std::string>{"open audio"});
+}
+
 } // namespace
